The command line can export the mouse's settings to a file and import them from one, but it cannot say whether the mouse still holds what a saved file contains. A script has to export again and compare the files itself. Please add `--compare 文件`, which accepts `-` for standard input. It checks the file first, then reads the mouse without writing it, and reports in one line that both agree or the first setting that differs. Exit with 0 when they agree and 4 when they differ, so that a difference is distinct from a failure. The help and usage texts should mention it.

The present code knows two operations and carries the choice between them as two flags, `exporting` and `importing`. `report()` takes `exporting` as a parameter, and the branches for an unanswered request, a window that has left and an interruption all read "not exporting" as "importing". That works for two operations, but there is no room in it for one that reads a file and also reads the mouse. Someone who wants to know whether the mouse still matches a saved configuration has to export to a second file and compare the two outside the program.

Comparing exported files as text is a poor substitute. A profile carries the firmware it was read from as information, and the header of `ProfileFormat` says that `firstDifference` leaves the firmware aside. Two files can therefore probably differ as text although every setting agrees. The function also names the first differing setting with both values, which is the right content for a one-line result.

A comparison needs nothing new from the mouse or from a running window. Reading the whole configuration is what an export already does, and its reply carries the bytes of a configuration file in `reply.file`. So I send an ordinary `HandOver::Request::Export`, turn the returned bytes into a profile with `ProfileFormat::fromJson`, and compare that with the profile loaded from the user's file. I reject a new request kind, because the window would have to learn it and an already running window of an earlier build would not understand it.

The first trap is that the code uses the presence of `profile` as the sign of an import. `runHere()` chooses `ProfileDevice::writeAndVerify` whenever `profile` is set, and the request fills its file field under the same condition. A comparison also loads a profile, so leaving that test in place would make `runHere()` write the mouse, which is the one thing a comparison must not do. Both places now have to ask for the operation itself.

I therefore replace the flags with a small `Operation` enumeration of `Export`, `Import` and `Compare`, local to this file. A third boolean beside `exporting` and `importing` would allow a combination that means nothing, and each "not exporting" branch would still have to be read twice. With the enumeration, the write in `runHere()` is tied to `Operation::Import` alone, and an export request goes out with an empty file field for a comparison too.

The exit code needs a decision. `CommandLine::ExitCode` uses 0 to 3: success, failure, bad usage and not restored. Returning 1 for a difference would make "the mouse holds other settings" look the same as "no mouse found", and a script reacts differently to those two. I use 4, kept as a constant in this file with a comment saying that it continues that list. The option's help description states the number, so that a user does not have to look for it in the source.

The check of the arguments becomes simpler with three options. Today it compares `exporting` with `importing` and then looks for repeated values of each option. I join the values of the three options into one list and require exactly one element. For `--export a --import b`, the present test finds both flags true and equal, and returns `BadUsage`; the new list holds `a` and `b`, its size is 2, and the result is again `BadUsage`. For `--export a --export b`, the present code stops at the repeated value, and the new list again has two elements.

With neither option given, `exporting == importing` holds today because both are false, and the new list is empty, so the answer stays `BadUsage`. An empty file name still yields one element and reaches the separate `path.isEmpty()` test that follows. The text of the usage error changes because it has to name `--compare`, and so does the sentence about Qt's options, since the window does not open for a comparison either.

Consider `--compare desk.z31.json` on a mouse whose settings equal the file. Under the present lines no such option is declared, so the parser should reject it as unknown. Under the new lines the list holds `desk.z31.json`, the operation is `Compare`, the file is loaded, the mouse is read, `firstDifference` gives an empty string, and standard output says that both agree, with exit code 0. If one DPI level has been changed on the mouse since, the string is not empty; standard error then gets the line naming the file and that difference, and the code is 4.

The file is loaded before the mouse is contacted, just as for an import, so a damaged file fails early without starting a read. `-` works through the same `loadProfile` call, and `shownName(path, false)` gives the name for standard input in the result line. There is no conflict between data and messages on standard output, because a comparison prints no file.

An interruption also needs its own words. `report()` tells an export that no file was written, which would mislead someone who asked for a comparison. I put the two wordings in one helper, because the same sentence is needed in `report()` and at the end of `run()`. If Ctrl-C arrives while the mouse is read, the comparison reports that it was not completed and exits with the code of the interruption, unless the reply itself is a failure.

The outcomes in which the window fails to answer matter more. In the `WindowLeft` case the fallthrough for anything but an export says that the mouse's settings may be incomplete and returns `NotRestored`. For a comparison that would be a false alarm, because only a read was requested. It gets its own line and the ordinary `Failure` code, and the `NoAnswer` case likewise says that the settings were not read in time instead of speaking of an import that may still be written.

Two details still have to be checked outside this work. The translation files probably need entries for the new and changed texts, since the source language is Chinese and the command line also speaks other languages. A failed read arrives with the message that `HandOver::exportReply` words, so it may mention an export; I pass it on unchanged, because the cause in it is what the user needs.

Tests should pin down an equal mouse with code 0, a changed setting with code 4 and the setting named in the line, and a mouse that receives no write command in either case. The last one should run both with a window open and without one, since the two ways separate reading from writing in different places. It is also worth testing that `--compare` together with `--import` is bad usage, that an invalid file fails with code 1 before the mouse is opened, and that export and import keep their results.

@@ -26,8 +26,16 @@
 
 namespace {
 
-// The file name that stands for standard output (--export) or standard input (--import).
+// The file name that stands for standard output (--export) or standard input (--import, --compare).
 const QString StandardStream = QStringLiteral("-");
+
+// What the arguments ask for. A comparison reads the file as an import does and the mouse as an export does; it
+// writes neither.
+enum class Operation { Export, Import, Compare };
+
+// The exit code of a comparison that found a difference. It continues CommandLine::ExitCode, so that a script can
+// tell other settings on the mouse from a comparison that failed.
+constexpr int Different = 4;
 
 // Qt's documented options for the window (QGuiApplication, QApplication, X11), each with one dash or two.
 struct QtOption
@@ -154,14 +162,15 @@
 }
 
 // The work done here, by the holder of the lock. An import interrupted before it writes the mouse writes nothing.
-HandOver::Reply runHere(const std::optional<MouseProfile> &profile)
+// `profile` is the checked file of an import or a comparison; only an import writes it.
+HandOver::Reply runHere(Operation operation, const std::optional<MouseProfile> &profile)
 {
     const QString error = loadDeviceLibrary();
     if (!error.isEmpty())
         return { CommandLine::Failure, error, {} };
     if (!openDevice())
         return { CommandLine::Failure, HandOver::noMouseText(), {} };
-    const HandOver::Reply reply = profile
+    const HandOver::Reply reply = operation == Operation::Import
         ? HandOver::importReply(
             ProfileDevice::writeAndVerify(*profile, [] { return InterruptWatcher::exitCode() == 0; }))
         : HandOver::exportReply(ProfileFile::exportJob()(deviceContext).value<ProfileExport>());
@@ -169,15 +178,43 @@
     return reply;
 }
 
-// The result line and exit code, wherever the work was done.
-int report(const HandOver::Reply &reply, bool exporting, const QString &path)
+// What an interruption left undone in an operation that only reads the mouse (an export or a comparison).
+QString interruptedReadText(Operation operation)
+{
+    if (operation == Operation::Compare)
+        return CommandLineText::tr("已中断，没有完成比较");
+    return CommandLineText::tr("已中断，没有写入文件");
+}
+
+// The result line and exit code of a comparison: `expected` is the file at `path`, `json` what an export read from
+// the mouse. The firmware a profile was read from does not count as a difference.
+int reportComparison(const MouseProfile &expected, const QByteArray &json, const QString &path)
+{
+    QString error;
+    const std::optional<MouseProfile> actual = ProfileFormat::fromJson(json, &error);
+    if (!actual)
+        return fail(CommandLineText::tr("无法比较鼠标上的设置：%1").arg(error));
+    const QString difference = ProfileFormat::firstDifference(expected, *actual);
+    if (!difference.isEmpty())
+        return fail(CommandLineText::tr("鼠标上的设置与 %1 不同：%2").arg(shownName(path, false), difference),
+                    Different);
+    printLine(stdout, CommandLineText::tr("鼠标上的设置与 %1 一致").arg(shownName(path, false)));
+    return CommandLine::Success;
+}
+
+// The result line and exit code, wherever the work was done. `profile` is the checked file of an import or a
+// comparison.
+int report(const HandOver::Reply &reply, Operation operation, const QString &path,
+           const std::optional<MouseProfile> &profile)
 {
     if (reply.code != CommandLine::Success)
         return fail(reply.message, reply.code);
-    // Ctrl-C came while the mouse was read: the file is left as it was.
-    if (exporting && InterruptWatcher::exitCode())
-        return fail(CommandLineText::tr("已中断，没有写入文件"), InterruptWatcher::exitCode());
-    if (!exporting) {
+    // Ctrl-C came while the mouse was read: an export leaves the file as it was, a comparison gives no verdict.
+    if (operation != Operation::Import && InterruptWatcher::exitCode())
+        return fail(interruptedReadText(operation), InterruptWatcher::exitCode());
+    if (operation == Operation::Compare)
+        return reportComparison(*profile, reply.file, path);
+    if (operation == Operation::Import) {
         printLine(stdout, CommandLineText::tr("已从 %1 导入配置").arg(shownName(path, false)));
         return CommandLine::Success;
     }
@@ -226,8 +263,13 @@
     const QCommandLineOption importOption(QStringLiteral("import"),
                                           CommandLineText::tr("从配置文件导入鼠标的全部设置（- 为标准输入）"),
                                           CommandLineText::tr("文件"));
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        CommandLineText::tr("比较鼠标的设置与配置文件，不写入鼠标；不同时退出码为 %1（- 为标准输入）").arg(Different),
+        CommandLineText::tr("文件"));
     parser.addOption(exportOption);
     parser.addOption(importOption);
+    parser.addOption(compareOption);
 
     // Qt's options belong to the window; here they are passed over.
     QStringList arguments { QCoreApplication::arguments().value(0) };
@@ -243,7 +285,8 @@
         QString text = parser.helpText();
         if (parser.isSet(QStringLiteral("help-all")))
             text += QLatin1Char('\n')
-                + CommandLineText::tr("不带 --export 或 --import 时，程序窗口接受 Qt 的选项：%1").arg(qtOptionNames())
+                + CommandLineText::tr("不带 --export、--import 或 --compare 时，程序窗口接受 Qt 的选项：%1")
+                      .arg(qtOptionNames())
                 + QLatin1Char('\n');
         print(stdout, text);
         return Success;
@@ -256,17 +299,25 @@
     if (!parser.positionalArguments().isEmpty())
         return fail(CommandLineText::tr("多余的参数：%1").arg(parser.positionalArguments().join(QLatin1Char(' '))),
                     BadUsage);
-    const bool exporting = parser.isSet(exportOption);
-    const bool importing = parser.isSet(importOption);
-    if (exporting == importing || parser.values(exportOption).size() > 1 || parser.values(importOption).size() > 1)
-        return fail(CommandLineText::tr("请只给出一个 --export 文件 或 --import 文件（--help 显示用法）"), BadUsage);
-    const QString path = exporting ? parser.value(exportOption) : parser.value(importOption);
+    // One operation, given once: each of them brings one file name.
+    const QStringList paths =
+        parser.values(exportOption) + parser.values(importOption) + parser.values(compareOption);
+    if (paths.size() != 1)
+        return fail(
+            CommandLineText::tr("请只给出一个 --export 文件、--import 文件 或 --compare 文件（--help 显示用法）"),
+            BadUsage);
+    Operation operation = Operation::Compare;
+    if (parser.isSet(exportOption))
+        operation = Operation::Export;
+    else if (parser.isSet(importOption))
+        operation = Operation::Import;
+    const QString path = paths.first();
     if (path.isEmpty())
         return fail(CommandLineText::tr("文件名为空（--help 显示用法）"), BadUsage);
 
     // The file is checked before anything is said to the mouse.
     std::optional<MouseProfile> profile;
-    if (importing) {
+    if (operation != Operation::Export) {
         QString error;
         profile = loadProfile(path, &error);
         if (!profile)
@@ -280,36 +331,44 @@
         return fail(place.problem());
     MouseLock lock(place.mouseLockPath());
     InterruptWatcher interrupts;
+    // For a comparison the window only reads the mouse, as for an export; the file stays here.
+    const bool importing = operation == Operation::Import;
     const HandOver::Request request { importing ? HandOver::Request::Import : HandOver::Request::Export,
-                                      profile ? ProfileFormat::toJson(*profile) : QByteArray(), languages.current() };
+                                      importing ? ProfileFormat::toJson(*profile) : QByteArray(),
+                                      languages.current() };
     MouseAccess access(place.handOverEndpoint(), lock, request, interrupts,
                        [](const QString &line) { printLine(stderr, line); });
     switch (access.run()) {
     case MouseAccess::Outcome::Answered:
-        return report(access.reply(), exporting, path);
+        return report(access.reply(), operation, path, profile);
     case MouseAccess::Outcome::Own:
-        return report(runHere(profile), exporting, path);
+        return report(runHere(operation, profile), operation, path, profile);
     case MouseAccess::Outcome::Busy:
         return fail(CommandLineText::tr("本程序的另一个进程正在使用鼠标，%1 秒后仍未结束：请稍后再试")
                         .arg(MouseAccess::LockWaitMs / 1000));
     case MouseAccess::Outcome::NoLock:
         return fail(CommandLineText::tr("无法创建锁文件 %1").arg(QDir::toNativeSeparators(place.mouseLockPath())));
     case MouseAccess::Outcome::NoAnswer:
-        if (exporting)
+        if (operation == Operation::Compare)
+            return fail(CommandLineText::tr("程序窗口 %1 秒内没有读完鼠标的设置：没有完成比较")
+                            .arg(HandOver::AnswerWaitMs / 1000));
+        if (operation == Operation::Export)
             return fail(
                 CommandLineText::tr("程序窗口 %1 秒内没有完成导出：没有写入文件").arg(HandOver::AnswerWaitMs / 1000));
         return fail(CommandLineText::tr("程序窗口 %1 秒内没有完成导入：它若已开始写入鼠标，会写完这份配置，否则不写入")
                         .arg(HandOver::AnswerWaitMs / 1000));
     case MouseAccess::Outcome::WindowLeft:
-        if (exporting)
+        if (operation == Operation::Compare)
+            return fail(CommandLineText::tr("程序窗口没有读完鼠标的设置就退出了：没有完成比较"));
+        if (operation == Operation::Export)
             return fail(CommandLineText::tr("程序窗口没有完成导出就退出了"));
         return fail(CommandLineText::tr("程序窗口没有完成导入就退出了：鼠标上的设置可能不完整，请重新导入"),
                     NotRestored);
     case MouseAccess::Outcome::Interrupted:
         break;
     }
-    if (exporting)
-        return fail(CommandLineText::tr("已中断，没有写入文件"), InterruptWatcher::exitCode());
+    if (operation != Operation::Import)
+        return fail(interruptedReadText(operation), InterruptWatcher::exitCode());
     if (access.handedOver())
         return fail(CommandLineText::tr("已中断：程序窗口若已开始写入鼠标，会写完这份配置，否则不写入"),
                     InterruptWatcher::exitCode());
